The scripted entrance state, sub_073716, is hard to follow and risky to extend. Its steps are joined by gotos, one wait falls through into the next, and a single variable holds first a step address and then a command address. The substate numbers are also bare literals.

Please restructure the routine so that it has no gotos or labels, each frame's step can be read on its own, and the substates have names. Behaviour must stay exactly as it is: the same memory results, condition flags, guest call sites and fatal reports for unknown commands and steps.

sub_073716 does two jobs. In later frames of the entrance, when state equals last_state, it looks up a step in rom::entrance_steps by the substate byte and runs it. In the first frame it does the set-up, reads a command from the script through rom::entrance_commands, and then runs the matching step at once, in the same frame. Both paths need the same three steps, and today they share them by jumping to labels at the bottom of the routine.

That sharing is what makes the routine hard to read. There are five labels: L_07371E for the set-up, L_0737A0 for the height step, L_0737B8 for the camera wait, L_0737C4 for the timer and L_0737D0 for the end. The end can be reached from the height step, from the camera comparison, from the timer and directly from the entrance_end command. To learn when an entrance finishes, a reader has to collect all of these jumps. The camera wait also runs on into the timer with nothing but the order of the labels to say so.

The variable step adds to this. It is declared without a value at the top, because the gotos may not jump over an initialisation. It then holds a step-table entry on one path and a command-table entry on the other. The two calls to v60_unknown_jump look alike but report different kinds of address, kStepJump in one case and kCommandJump in the other. I want two names here, so that the two reports cannot be confused.

The natural unit to extract is one frame of one step, with the answer "is the entrance over?". I put that into entrance_step, a helper in the anonymous namespace that takes the enemy and the step address and returns a bool. The caller then calls end_entrance when the answer is true and goes on to sub_06912A either way. This matches what the present code does, since both the running paths and the end path finish in sub_06912A.

I considered a separate function for each step, but the camera wait is the timer with one comparison in front of it. Inside a single helper that relation is plain: the camera branch returns early when the mark is reached, and otherwise control arrives at the shared countdown. An address that is none of the three still goes to v60_unknown_jump with kStepJump, so the fatal report keeps both of its values.

I also considered moving the set-up into a helper, and rejected it. The rule in runtime/guest.h is that every call with literal guest addresses is made inside the body of the routine that holds it, never from a helper. The set-up makes such calls, for example the one to sub_088F98 with return address 0x073723. So the set-up and its command switch stay in sub_073716, and entrance_step contains no guest call at all. The transfer to sub_06912A also stays in the routine, which keeps control flow out of the helper.

The flags need care, because the branches here read the live condition flags. In the height step, less_equal tests what add left, and the store between them changes nothing in the flags. I keep that order: add, store the sum, then test. For the timer I use count_down16_sets_flags, which does the same 16-bit decrement and store and returns Z. That is exactly the pair of operations the present code spells out before its eq test.

In the set-up, the variable command now holds the entry from rom::entrance_commands, while step and substate start out as the height step. The jumps and the drop therefore need no change in their cases: they still break out of the switch, and the substate byte is written as 0 after it. The two waits replace their direct write and goto with an assignment to substate and step. The single write after the switch then stores 1 or 2, still before the step runs.

The entrance_end command needs its own exit. Today it jumps straight to the end and leaves the substate byte untouched. If I let it break like the others, it would write a substate and run a step it must not run. So its case calls end_entrance and sub_06912A and returns, which leaves the byte as it was.

Take a falling enemy in a later frame with height 12 and rise_speed -15. The present lines add them, store -3, find the result less than or equal to zero, store 0 and jump to the end step. Under the new lines entrance_step performs the same two stores and returns true, and the caller calls end_entrance and then sub_06912A. With height 12 and rise_speed -5 both versions store 7, lower rise_speed to -6 and go on to sub_06912A without ending.

For the camera wait, suppose the mark in partner is 500. With the camera's X at 500 the comparison is not less, so both versions end the entrance and leave the timer alone. With the camera at 499 in the set-up frame, the timer has just been set to kCameraPatience, which is 900, and it is counted down to 899 in that same frame. The substate byte then holds 1, and the next frame finds the camera step through the table.

The timed wait has two boundaries that I want to preserve. A script value of 1 reaches 0 in the set-up frame itself, so the entrance ends at once. A value of 0 wraps to 0xFFFF, which is not zero, so the wait runs on for a very long time. That may look odd, but it follows from the guest's decrement, and a restructuring is no place to alter it.

The substate numbers get names in a small namespace, entrance_substate, with height, camera and timer as 0, 1 and 2. They are indices into the ROM step table, so the values cannot change, and the comment says what they are. I do not look the step up in the table again after the set-up, even though the substate would allow it. The present code goes directly to the step in the set-up frame, and an extra ROM read would make that frame depend on the table where it does not today.

A test should pin down the behaviour around the joins. That means one set-up frame for each command, with the substate byte, the velocities and the timer checked afterwards, and entrance_end checked for an untouched substate byte. It also means later frames for each step on both sides of its ending condition: a height that lands on exactly 0, a camera at the mark and one short of it, and a timer going from 1 to 0. The two unknown-address reports deserve a check that they still carry their separate jump addresses. All of these expectations hold under the present lines too, so the same cases can be run before and after the restructuring.

@@ -51,6 +51,11 @@
 constexpr uint16_t kCameraPatience = 900;
 constexpr uint16_t kScreenMiddle = 160;
 
+// The entrance's substates, the places of its ROM step table's entries.
+namespace entrance_substate {
+constexpr uint8_t height = 0, camera = 1, timer = 2;
+}  // namespace entrance_substate
+
 // The first copied sprite part's two halfwords (+96 to +127) and the part
 // count, as an afterimage takes them from its enemy.
 constexpr uint32_t kCopiedHalfwords = 16;
@@ -106,6 +111,32 @@
     orb_write8(enemy + object_record::velocity_x, vx);
     orb_write8(enemy + object_record::velocity_y, vy);
     orb_write8(enemy + object_record::rise_speed, rise);
+}
+
+// One frame of the entrance's step at the given guest address; an address
+// that is no step ends the run. True when the entrance is over.
+bool entrance_step(uint32_t enemy, uint32_t step) {
+    if (step == continuation::entrance_height_step) {
+        // The jump's arc, or the drop's fall, to the ground.
+        const uint16_t height = add<uint16_t>(orb_read16(enemy + object_record::height),
+                                              sx8(orb_read8(enemy + object_record::rise_speed)));
+        orb_write16(enemy + object_record::height, height);
+        if (less_equal()) {
+            orb_write16(enemy + object_record::height, 0);
+            return true;
+        }
+        orb_write8(enemy + object_record::rise_speed,
+                   dec<uint8_t>(orb_read8(enemy + object_record::rise_speed)));
+        return false;
+    }
+    if (step == continuation::entrance_camera_step) {
+        // The timer runs until the camera's X reaches the mark.
+        cmp<uint16_t>(orb_read16(camera() + camera_record::x), orb_read16(enemy + object_record::partner));
+        if (!less()) return true;
+    } else if (step != continuation::entrance_timer_step) {
+        v60_unknown_jump(step, kStepJump);
+    }
+    return count_down16_sets_flags(enemy + object_record::enemy_timer);
 }
 
 // The drop and the front entry face the screen's middle.
@@ -516,16 +547,15 @@
 void sub_073716() {
     ROUTINE_ENTRY(0x073716);
     const uint32_t enemy = cpu.reg[20];
-    uint32_t step;
     cmp<uint8_t>(orb_read8(enemy + object_record::state), orb_read8(enemy + object_record::last_state));
-    if (ne()) goto L_07371E;
-    step = orb_read32(rom::entrance_steps + 4u * orb_read8(enemy + object_record::substate));
-    if (step == continuation::entrance_height_step) goto L_0737A0;
-    if (step == continuation::entrance_camera_step) goto L_0737B8;
-    if (step == continuation::entrance_timer_step) goto L_0737C4;
-    v60_unknown_jump(step, kStepJump);
-
-L_07371E:  // set-up
+    if (eq()) {
+        const uint32_t step =
+            orb_read32(rom::entrance_steps + 4u * orb_read8(enemy + object_record::substate));
+        if (entrance_step(enemy, step)) end_entrance(enemy);
+        sub_06912A();
+        return;
+    }
+    // The state's first frame: the set-up, then the command's first step.
     cpu.reg[0] = kEntranceSound;
     if (!call(sub_088F98, 0x073723, 0x07371E)) return;
     cpu.reg[10] = orb_read32(enemy + object_record::next_script);
@@ -537,9 +567,12 @@
     if (!call(sub_061F67, 0x07373D, 0x073738)) return;
     set_bit(enemy + object_record::flags, object_flag::intangible);
     orb_write8(enemy + object_record::last_state, orb_read8(enemy + object_record::state));
-    step = orb_read32(rom::entrance_commands + 4u * orb_read8(cpu.reg[10]));
+    const uint32_t command = orb_read32(rom::entrance_commands + 4u * orb_read8(cpu.reg[10]));
     cpu.reg[10] += 1;
-    switch (step) {
+    // The jumps and the drop go on with the height step; the waits name their own.
+    uint8_t substate = entrance_substate::height;
+    uint32_t step = continuation::entrance_height_step;
+    switch (command) {
     case continuation::entrance_from_left:
         set_bit(enemy + object_record::flags, object_flag::mirror_x);
         orb_write16(enemy + object_record::world_x,
@@ -569,46 +602,24 @@
         orb_write16(enemy + object_record::enemy_timer, kCameraPatience);
         orb_write8(enemy + object_record::velocity_x, 0);
         orb_write8(enemy + object_record::velocity_y, 0);
-        orb_write8(enemy + object_record::substate, 1);
-        goto L_0737B8;
+        substate = entrance_substate::camera;
+        step = continuation::entrance_camera_step;
+        break;
     case continuation::entrance_timed_wait:
         orb_write16(enemy + object_record::enemy_timer, orb_read16(cpu.reg[10]));
         orb_write8(enemy + object_record::velocity_x, 0);
         orb_write8(enemy + object_record::velocity_y, 0);
-        orb_write8(enemy + object_record::substate, 2);
-        goto L_0737C4;
-    case continuation::entrance_end: goto L_0737D0;
-    default: v60_unknown_jump(step, kCommandJump);
-    }
-    orb_write8(enemy + object_record::substate, 0);
-
-L_0737A0:  // height step: the jump's arc, or the drop's fall, to the ground
-    {
-        const uint16_t height = add<uint16_t>(orb_read16(enemy + object_record::height),
-                                              sx8(orb_read8(enemy + object_record::rise_speed)));
-        orb_write16(enemy + object_record::height, height);
-        if (less_equal()) {
-            orb_write16(enemy + object_record::height, 0);
-            goto L_0737D0;
-        }
-    }
-    orb_write8(enemy + object_record::rise_speed, dec<uint8_t>(orb_read8(enemy + object_record::rise_speed)));
-    sub_06912A();
-    return;
-
-L_0737B8:  // camera wait: the timer runs until the camera's X reaches the mark
-    cmp<uint16_t>(orb_read16(camera() + camera_record::x), orb_read16(enemy + object_record::partner));
-    if (!less()) goto L_0737D0;
-
-L_0737C4:  // timer step
-    orb_write16(enemy + object_record::enemy_timer,
-                dec<uint16_t>(orb_read16(enemy + object_record::enemy_timer)));
-    if (eq()) goto L_0737D0;
-    sub_06912A();
-    return;
-
-L_0737D0:  // end step
-    end_entrance(enemy);
+        substate = entrance_substate::timer;
+        step = continuation::entrance_timer_step;
+        break;
+    case continuation::entrance_end:  // over at once, the substate left as it was
+        end_entrance(enemy);
+        sub_06912A();
+        return;
+    default: v60_unknown_jump(command, kCommandJump);
+    }
+    orb_write8(enemy + object_record::substate, substate);
+    if (entrance_step(enemy, step)) end_entrance(enemy);
     sub_06912A();
 }
 
